A stove without a special reward picks its reward by table weight alone and ignores the hero's state. Once the hero's fire rate or range is at the end of its table, a further rate or range reward does nothing. The same holds for the stove defence while the hero still has it, and for a row id that has no effect. The player sees a reward and gains nothing. Such a stove should grant a reward that still helps, in proportion to the weights, whenever one can be drawn. If none can, it should draw as it does today. Stoves with a special reward, and runs without a hero, must not change.

Today the random reward is a plain weighted draw. drawRewardId gathers the rows of the stove table that are not special and whose id parses to a number above 0. It sums the positive weights, draws a number from 1 to that sum and walks the rows until a weight covers what is left. rewardId returns this result directly when specillRewardId is 0. Nothing on that path looks at the hero, so the draw cannot know whether the reward is of any use.

The consequence shows in randomReward. Ids 1 and 4 add effectValue to bulletRateLevel, 2 and 5 add it to bulletRangeLevel, 3 and 6 add it to bulletNum, and 7 sets bStoveDefenceOnce. NormalRun turns the two levels into a shoot interval and a shoot range, and it clamps the level to its table. Past the last row the level number still grows, but the interval or the range stays the same. Likewise, setting bStoveDefenceOnce when it is already true changes nothing, and an id outside 1 to 7 falls through to the default case.

In each of these cases the reward is wasted but still announced, because the sound plays before the hero is even looked up. The player shot the stove the required number of times and gets the announcement without the gain. A hero who has collected many rate rewards meets this more often, which is the wrong way round for a reward prop.

An example with values: suppose the table has rows 1, 2 and 3 with weights 10, 10 and 20, and the hero's rate level is at the end of the rate table while its range level is not. The present sum is 40. A draw of 7 is covered by the first weight, so the stove grants id 1. bulletRateLevel goes up by effectValue, but shootInterval returns the same number as before.

With the new behaviour row 1 is left out for this hero, so the remaining weights are 10 and 20 and the sum is 30. A draw of 7 now lands on id 2, which lengthens the range. A draw of 25 passes row 2, leaves 15 and lands on id 3, because 20 covers 15. Rows 2 and 3 keep their ratio of one to two, so the table still decides how likely each useful reward is.

I considered drawing first and drawing again whenever the result is useless. That needs a loop with a limit, because every row may be useless at once, and it takes a varying number of values from the shared random source. Filtering the rows before a single draw avoids both problems. When no row is filtered, the sum and the single call to rangeInt are the same as now, so a fixed seed still gives the same reward.

The next question is where the filter belongs. drawRewardId is static, is declared as a draw over the rows that are not special, and is called directly by a test. I therefore keep it as the plain draw and apply the hero's state in rewardId, which stands for what this stove grants. Both share the code that collects the rows and the code that draws by weight. The collecting code takes the hero as a pointer, and null means that no row is left out on the hero's account.

To decide whether a rate or range reward is useless, I compare the NormalRun look-up at the current level with the look-up at the level plus effectValue. I prefer this to reading the table's size, because the clamping rule then stays in one place. Both look-ups read the same row once the level is clamped, so comparing the floats for equality is exact enough here.

Equality alone would go wrong if the look-up gives one constant for every level, for instance when the table has a single row or probably when it is not loaded. Every rate reward would then look useless from the start. So I also require that the current value differs from the value at level 0, which shows that levels do make a difference. In the constant case the row stays in the draw, as it does today. If two neighbouring table rows held the same value above the first level, the reward would be passed over there too, and that is right, since it would not change how the hero shoots.

The count of bullets is different. Nothing in this code limits bulletNum, so I treat ids 3 and 6 as useful at any time. The defence reward is useless exactly while bStoveDefenceOnce is true, and it becomes drawable again once that flag is cleared. Ids without an effect are passed over for a hero, because they can only produce an announcement.

The filter can leave nothing to draw, for example when the table holds only rate rows and the hero is at the end of the rate table. The weighted draw then returns 0 without touching the random source, and rewardId falls back to drawRewardId. The stove still gives its sound and tips as it does now, instead of going silent after enough hits. The same fallback covers the case where every useful row has a weight of 0 or less.

The mapping from id to effect is now needed in two places: when the draw judges a row and when randomReward applies it. Two separate switches over the same numbers could drift apart, and then the draw would judge a reward by an effect it does not have. I therefore name the effects once and let both places go through that mapping. randomReward keeps the same additions and the same defence effect for each id. The look-up of the hero also becomes a shared helper, and it still yields null when there is no player object or no GamePlayer on it.

A stove with specillRewardId set keeps granting the row it names, even if that row does nothing for the hero. A designer chose that reward for that stove, and the header promises it. Without a hero nothing is filtered, so the draw is the plain one. The comment at the top of the source describes the reward id as coming from a weighted draw, so it has to mention the new rule as well.

A test should place a hero whose rate level is at the end of the table, draw many times through rewardId with specillRewardId at 0, and check that id 1 does not appear while ids 2 and 3 do. A second case should use a table with only a rate row and expect that row, which pins the fallback. A third should set bStoveDefenceOnce and check that a defence row that is not special is passed over. It is also worth checking that a hero at a low level gets the same id as drawRewardId from the same seed, provided every row has an effect and the defence is not held.

@@ -1,13 +1,16 @@
 /*
  * Counts bullet hits on a stove and turns them into rewards from the stove item table. Each hit
  * goes through doHurt, which either explodes the stove, starts a reward with a large pulse, or
- * plays a small pulse. The reward id comes from a weighted draw or from specillRewardId, and
- * randomReward applies that row to the hero. bRewarding_ links the two halves: doHurt sets it and
- * the end of the large pulse clears it.
+ * plays a small pulse. The reward id comes from specillRewardId or from a weighted draw, which
+ * passes over the rows that would change nothing for the hero as long as another row can be
+ * drawn. randomReward applies the row to the hero. bRewarding_ links the two halves: doHurt sets
+ * it and the end of the large pulse clears it.
  */
 #include "modes/normal/GamePropWheel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -25,16 +28,75 @@
 
 using engine::SceneObject;
 
-int GamePropWheel::drawRewardId() {
+namespace {
+
+// What a stove item does to the hero; the draw and randomReward both go by it.
+enum class StoveEffect { None, Rate, Range, BulletNum, Defence };
+
+StoveEffect effectOf(int id) {
+    switch (id) {
+        case 1:
+        case 4:
+            return StoveEffect::Rate;
+        case 2:
+        case 5:
+            return StoveEffect::Range;
+        case 3:
+        case 6:
+            return StoveEffect::BulletNum;
+        case 7:
+            return StoveEffect::Defence;
+        default:
+            return StoveEffect::None;
+    }
+}
+
+GamePlayer* findHero() {
+    SceneObject* heroObj = NormalRun::findPlayerObject();
+    return heroObj ? heroObj->getComponent<GamePlayer>() : nullptr;
+}
+
+// The look-ups clamp the level to their table, so at its end a higher level gives the same value.
+// A look-up that also gives this value at level 0 may be constant and does not count as ended.
+bool atTableEnd(float (*lookUp)(int), int level, int value) {
+    float current = lookUp(level);
+    return current == lookUp(level + value) && current != lookUp(0);
+}
+
+// True when the hero would be no better off with the reward than without it.
+bool changesNothing(const GamePlayer& hero, int id, int value) {
+    switch (effectOf(id)) {
+        case StoveEffect::Rate:
+            return atTableEnd(NormalRun::shootInterval, hero.bulletRateLevel, value);
+        case StoveEffect::Range:
+            return atTableEnd(NormalRun::shootRange, hero.bulletRangeLevel, value);
+        case StoveEffect::BulletNum:
+            return false;
+        case StoveEffect::Defence:
+            return hero.bStoveDefenceOnce;
+        default:
+            return true;
+    }
+}
+
+// The rows that are not special, in table order; the id granted is the drawn row's own. With a hero
+// the rows that change nothing for it are left out too.
+std::vector<std::pair<int, int>> drawRows(const GamePlayer* hero) {
+    std::vector<std::pair<int, int>> rows;  // id, weight
     auto* map = db::get_stove_item_db_map();
-    if (!map) return 0;
-    // The rows that are not special, in table order; the id granted is the drawn row's own.
-    std::vector<std::pair<int, int>> rows;  // id, weight
+    if (!map) return rows;
     for (const auto& [key, row] : *map) {
         int id = 0;
         // Ids that do not parse or are not above 0 are left out, since 0 stands for no reward.
-        if (!row.bSpecial && RunUtil::parseInt(row.id, id) && id > 0) rows.emplace_back(id, row.weight);
-    }
+        if (row.bSpecial || !RunUtil::parseInt(row.id, id) || id <= 0) continue;
+        if (hero && changesNothing(*hero, id, row.effectValue)) continue;
+        rows.emplace_back(id, row.weight);
+    }
+    return rows;
+}
+
+// The id of one row drawn by weight; 0 when no row has a weight above 0.
+int drawByWeight(const std::vector<std::pair<int, int>>& rows) {
     int sum = 0;
     for (const auto& r : rows) sum += std::max(0, r.second);
     if (sum <= 0) return 0;
@@ -49,8 +111,16 @@
     return 0;
 }
 
+}  // namespace
+
+int GamePropWheel::drawRewardId() { return drawByWeight(drawRows(nullptr)); }
+
 int GamePropWheel::rewardId() const {
-    if (specillRewardId == 0) return drawRewardId();
+    if (specillRewardId == 0) {
+        // When no useful row can be drawn, the stove still gives one of the others.
+        int id = drawByWeight(drawRows(findHero()));
+        return id > 0 ? id : drawRewardId();
+    }
     // A special stove grants the special row it names, and nothing for a row that is not special.
     const db::stove_item_db* row = db::get_stove_item_db(specillRewardId);
     return row && row->bSpecial ? specillRewardId : 0;
@@ -130,26 +200,22 @@
     // No row means no reward, sound or tip.
     if (!row) return;
     RunFeedback::playSound(row->rewardSoundId);
-    SceneObject* heroObj = NormalRun::findPlayerObject();
-    GamePlayer* hero = heroObj ? heroObj->getComponent<GamePlayer>() : nullptr;
+    GamePlayer* hero = findHero();
     glm::vec3 p = object()->position();
     // Without a hero no stat changes, but the sound and the tips still play.
     if (hero) {
-        switch (id) {
-            case 1:
-            case 4:
+        switch (effectOf(id)) {
+            case StoveEffect::Rate:
                 hero->bulletRateLevel += row->effectValue;
                 break;
-            case 2:
-            case 5:
+            case StoveEffect::Range:
                 hero->bulletRangeLevel += row->effectValue;
                 break;
-            case 3:
-            case 6:
+            case StoveEffect::BulletNum:
                 // Raises the hero's own count and leaves the followers as they are.
                 hero->bulletNum += row->effectValue;
                 break;
-            case 7:
+            case StoveEffect::Defence:
                 mgrGame::playEffectByPath("Assets/Artist/effect/prefab/fx_ldlex_01.prefab", 1, p, 1, "");
                 hero->bStoveDefenceOnce = true;
                 break;
